When a terrain face flagged with `face_flag_fixed_grey` names a vertex its chunk lacks, `light_terrain_chunk` throws a `std::out_of_range` carrying only the standard library's own text. Nothing in it says which chunk or face is at fault, so bad track data is hard to trace. The caller's colours have also been replaced and perhaps partly painted by then.

The error should identify the chunk by name, node and variant, and give the face, the vertex it names and the chunk's vertex count. The caller's colours should stay as they were. The exception type and the colours of valid chunks must not change.

The end of `light_terrain_chunk` works in two steps. It moves the finished list `lit` into `colours`, then walks the faces and writes `0xff828282u` through `colours.at(vertex)` for each face that has `face_flag_fixed_grey` set. The call to `at` is the only check that a flagged face's vertex exists, so a bad index surfaces as whatever text the standard library puts into its `std::out_of_range`. That text can at best mention an index and a size, because a vector knows nothing of chunks or faces.

A track's ground consists of many chunks, and each `TerrainChunk` already carries what is needed to find it again: `name`, `node` and `variant`. The loop also knows the face index `f` and the vertex. All of that is at hand when the exception is raised, and all of it is lost. Someone preparing or repairing track data learns only that some index somewhere was too large.

The order of the two steps causes a second problem. Since `colours` is replaced before the faces are painted, a failure leaves the caller with the new lighting and possibly a few grey vertices. The comment at the top says that results gather in a local list before they replace the caller's colours, and the painting step should follow the same idea. If I paint `lit` and move it afterwards, a rejected chunk leaves `colours` alone without any extra copy.

I will therefore put the painting into a local helper, `paint_fixed_grey`, which works on `lit` and compares each vertex with the size of that list before writing. A second helper, `missing_vertex_text`, composes the message, so the loop stays short. Catching the exception from `at` and throwing another one would also work, but an explicit comparison is plainer and does not use an exception for ordinary control flow. The grey becomes the named constant `fixed_grey` with the same value.

The exception has to remain `std::out_of_range`, because the tests expect that type for a face outside the chunk. I also keep the check at the painting stage rather than moving it to the start of the function. A chunk that has both a bad normal and a bad flagged face then still reports the normal first, as it does now. Unflagged faces are skipped before their vertices are looked at, exactly as today, so a chunk that is accepted now is still accepted.

Take a chunk named "road" at node 4, variant 0, with three vertices and one flagged face naming vertices 0, 1 and 3. Today `colours` receives the three lit values, entries 0 and 1 turn into `0xff828282`, and then `at(3)` throws with the library's wording. With the new code the same call throws `Terrain chunk "road" (node 4, variant 0): face 0 names vertex 3 but the vertex count is 3`, and `colours` holds what it held before the call. If the face names 0, 1 and 2 instead, both versions finish with all three entries at `0xff828282`.

Some edges deserve a thought. An empty chunk name gives an empty pair of quotes, but the node and variant still identify the mesh. The vertex index counts from zero, so an index equal to the vertex count is already one past the end; stating both numbers makes that visible. Painting must still come after lighting, because the fixed grey has to win at vertices that a flagged face shares with an unflagged one. Building the message needs `std::to_string`, so I include `<string>` directly.

A test should fill `colours` with a recognisable value, light a chunk whose flagged face points outside it, and check the exception type, the full message and the untouched list. A useful second case puts the bad index last in the face, since that is where partial painting occurs today. A valid chunk with a shared vertex should confirm that the grey still wins there.

@@ -3,7 +3,8 @@
  * one grey colour per terrain vertex. The dot product of normal and light is looked up in an
  * arcsine table, so brightness grows with the angle rather than with the cosine. The table is
  * built on first use and shared through model_lighting_table. Results gather in a local list,
- * which replaces the caller's colours once all vertices are done.
+ * which replaces the caller's colours once all vertices are lit and the fixed-grey faces are
+ * painted, so a rejected chunk leaves those colours as they were.
  */
 #include "track/lighting.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace varn::scene {
 namespace {
@@ -32,6 +34,33 @@
     {36699, 0x8000},
     {26214, 26214},
 }};
+
+// The opaque grey 130 given to the vertices of faces flagged with face_flag_fixed_grey.
+constexpr std::uint32_t fixed_grey = 0xff828282u;
+
+// Says which face of which chunk names a vertex that the chunk lacks; indices count from zero.
+std::string missing_vertex_text(TerrainChunk const& chunk, std::size_t face, std::uint16_t vertex)
+{
+    return "Terrain chunk \"" + chunk.name + "\" (node " + std::to_string(chunk.node) + ", variant " +
+           std::to_string(chunk.variant) + "): face " + std::to_string(face) + " names vertex " +
+           std::to_string(vertex) + " but the vertex count is " + std::to_string(chunk.vertices.size());
+}
+
+// Paints the vertices of the flagged faces in `lit`, which holds one colour per vertex of `chunk`.
+void paint_fixed_grey(TerrainChunk const& chunk, std::vector<std::uint32_t>& lit)
+{
+    for (std::size_t f = 0; f < chunk.faces.size(); ++f) {
+        if ((chunk.face_flags[f] & face_flag_fixed_grey) == 0) {
+            continue;
+        }
+        for (std::uint16_t vertex : chunk.faces[f].vertex) {
+            if (vertex >= lit.size()) {
+                throw std::out_of_range(missing_vertex_text(chunk, f, vertex));
+            }
+            lit[vertex] = fixed_grey;
+        }
+    }
+}
 
 std::array<std::int16_t, 4096> build_arcsine_table() noexcept
 {
@@ -117,17 +146,10 @@
         auto const grey = static_cast<std::uint32_t>(level);
         lit.push_back(0xff000000u | grey << 16 | grey << 8 | grey);
     }
+    // This runs after lighting so the fixed grey wins, also at vertices shared with unflagged
+    // faces. It can still throw, so the caller's colours are replaced last.
+    paint_fixed_grey(chunk, lit);
     colours = std::move(lit);
-    for (std::size_t f = 0; f < chunk.faces.size(); ++f) {
-        // This runs after lighting so the fixed grey wins, also at vertices shared with unflagged
-        // faces.
-        if ((chunk.face_flags[f] & face_flag_fixed_grey) == 0) {
-            continue;
-        }
-        for (std::uint16_t vertex : chunk.faces[f].vertex) {
-            colours.at(vertex) = 0xff828282u;
-        }
-    }
 }
 
 std::span<std::int16_t const, 4096> model_lighting_table() noexcept
